The playlist benchmarks time the rescan, loading the default pair, Open Playlist and the bulk editing commands on 100,000 songs. They do not say how long the program stands still during those commands. Only the mood window's genre search reports that, so a command that freezes the windows looks the same as one that keeps them painting. Report longest_stall_ms for these benchmarks too, measured the same way throughout. Also measure saving the default pair, which so far only runs as untimed setup, against writing two such files alone. The existing counter names and checks should stay.

The timed playlist benchmarks each take a start time, run the command, take the elapsed seconds and set them against a baseline. They yield an iteration time, a baseline in milliseconds and a ratio. These answer how much work the command does beyond the least it must do, but not what the user sees meanwhile. A rescan that holds the thread from beginning to end and one that lets the event loop run every few milliseconds can produce the same three numbers.

The genre search benchmark already has the missing measurement. It keeps a QTimer with a 5 ms interval, remembers when the timer last ran, and takes the longest gap between runs as the longest time the window could not paint. After the search returns it also counts the stretch since the last run, which matters because a command may end with a long uninterrupted piece. All of this sits in local variables of that one function, so no other benchmark can use it.

I therefore move that measurement into a small class, StallWatch, placed before program() so that every benchmark in the file can reach it. Its during() starts the timer, notes the start, runs the command, takes the wall seconds, counts the final gap and stops the timer. It returns the wall seconds, so a benchmark needs only one call to get both the time and the stall. Its report() writes longest_stall_ms, the counter name the genre search uses today.

The search version leaves the timer running throughout and uses a searching flag to ignore runs outside the measured part. With during() starting and stopping the timer itself, the flag has no purpose. The one-core run and the bare reads of the genre search then have no heartbeat running beside them either. The first tick is now due 5 ms after the command begins, whereas before an overdue timer could fire at the first chance. That can move the noted gap by about one interval at most, which is within what a 5 ms timer can resolve anyway.

The four benchmarks with a ratio also repeat the same bookkeeping: two running totals, SetIterationTime, a baseline counter and a division guarded against zero. Adding stall lines to each copy would make four longer copies that could drift apart. A second class, CommandAgainstBaseline, holds the State reference, the totals and a StallWatch. Its run() performs the timed command, addBaseline() adds baseline seconds, and report() writes the counters.

WalkAgainstReads is the other candidate the code suggests, since the genre search uses it. It compares CPU time and one-core wall time with bare reads, and it reports cpu_ratio and one_core_ratio. The playlist benchmarks report plain wall-clock ratios, and two of them have a baseline that is not the bare reads at all: the two list files for the load, and the rescan for the bulk commands. Switching them over would change what their figures mean, so I leave that comparison to the genre search.

The baseline counter has two names today: baseline_ms in the rescan, load and open benchmarks, and rescan_ms in playlistCommand. Anyone who keeps results over time relies on those names, so report() takes the name as an argument. The ratio is still command seconds over baseline seconds, and zero when there is no baseline. SetItemsProcessed stays outside the class, because playlistCommand does not set it and should not begin to.

Here is what a rescan could look like, with made-up figures. Suppose it takes 600 ms, never lets the event loop run, and the bare reads take 300 ms. Today the benchmark gives 600 ms, baseline_ms 300 and ratio 2. With the new lines it gives those three figures and a longest_stall_ms of about 600, because the timer never fires and only the final gap is counted.

Now suppose another rescan also takes 600 ms against 300 ms, but lets the timer run regularly until 480 ms and then works without a pause to the end. Today its output is identical to the first one. With the new lines longest_stall_ms is about 120, so the two commands can finally be told apart. The final gap is what catches this case, and that is why noteGap() runs once more after the command returns.

The stall covers exactly the work that is timed. In the rescan and open benchmarks the TopIndex() call, which forces the view's layout of the new rows, belongs to the measured time, so it stays inside the command passed to run(). Resetting the lists before each iteration and measuring the baseline both stay outside. The figure is the maximum over the iterations rather than an average, as the genre search has it, since one long freeze should not be averaged away.

The open benchmark's baseline has a detail worth settling while I am there. It adds secondsSince(start) to readLastBlocks(p.nativeSongs) in one expression, and C++ does not fix which operand is evaluated first. If the reads ran first, their time would be counted twice. Two separate addBaseline() calls put the clock reading before the reads, so the total is the list load plus one pass over the songs in any case.

The save of the default pair also deserves its own figure. Save_Default_Playlist runs on the way out of the program, and a long save there is a freeze at exit, yet here it only prepares the load and memory benchmarks. The new benchmark fills the lists through a rescan and then times the save against writing the same paths and texts with listfile::save to two other files. Before each iteration the old pair and the two bare files are deleted, so both sides create new files and a save that might pass over unchanged content cannot look fast. The command also writes the stamp that ties the two files together, so some cost above a ratio of 1 is expected.

After the loop, that benchmark reads the pair back with Read_Default_Pair() and reports an error unless both lists have 100,000 rows. I compare sizes rather than every string, like the neighbouring checks, which look at row counts. That function rebuilds the display texts when the files do not belong together, so the path count is the stronger half of the check. The pair left on the disk is complete, which suits the benchmarks that follow, and the memory benchmark saves its own pair in any case.

The existing row and selection checks keep their conditions and messages, and they still run before the counters are written. What a run should confirm is that longest_stall_ms appears for every benchmark except the memory one, and that for a command which never lets the event loop run it comes out about equal to the iteration time. The file uses std::max without including algorithm itself, so I include that along with functional and string for the two classes. The comment at the top of the file has to mention the save and say that the stall figure no longer belongs to the genre search alone.

@@ -2,14 +2,16 @@
 // - the rescan, against the least it must do: open each song, read its last 128 bytes (ratio);
 // - loading the default playlist pair into the playlist window, against reading and splitting
 //   the two files alone (ratio);
+// - saving that pair, as the exit does, against writing two such files alone (ratio);
 // - the memory one entry takes in the two song lists (bytes_per_entry);
 // - Open Playlist of a 100,000-entry file into the shown playlist window, against reading the
 //   file and each song's last 128 bytes alone (ratio);
 // - the bulk editing commands, against the rescan they end with (ratio);
 // - the mood window's genre search over the same songs, against reading each song's last 128
 //   bytes alone, in CPU time (cpu_ratio: the search spreads over worker threads) and in wall
-//   time on one core, with the longest time the event loop went without running meanwhile
-//   (longest_stall_ms).
+//   time on one core.
+// Every benchmark but the memory one also tells the longest time the event loop went without
+// running during its command (longest_stall_ms): for that long no window could paint.
 
 #include "app/Services.h"
 #include "app/WindowRegistry.h"
@@ -32,10 +34,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +95,81 @@
     }
 };
 
+// How long a command kept the event loop from running. A timer that should run every 5 ms is
+// on during the command: the longest gap between its runs is the longest time the windows could
+// not paint. A command that never lets the event loop run stalls for its whole length.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        heartbeat_.setInterval(5);
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { noteGap(); });
+    }
+
+    // Runs the command under the timer; its wall seconds.
+    double during(const std::function<void()>& command)
+    {
+        heartbeat_.start();
+        const Clock::time_point start = Clock::now();
+        lastRun_ = start;
+        command();
+        const double seconds = bench::secondsSince(start);
+        noteGap();  // the stretch since the timer's last run
+        heartbeat_.stop();
+        return seconds;
+    }
+
+    // The longest stall of every command watched so far.
+    void report(benchmark::State& state) const { state.counters["longest_stall_ms"] = longest_ * 1000; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void noteGap()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, std::chrono::duration<double>(now - lastRun_).count());
+        lastRun_ = now;
+    }
+
+    QTimer heartbeat_;
+    Clock::time_point lastRun_;
+    double longest_ = 0;
+};
+
+// A command against its baseline in wall time, totalled over the iterations, with the command's
+// stalls. The command's time is the iteration's time.
+class CommandAgainstBaseline {
+public:
+    explicit CommandAgainstBaseline(benchmark::State& state) : state_(state) {}
+
+    // Runs the command as the timed work of this iteration.
+    void run(const std::function<void()>& command)
+    {
+        const double seconds = stalls_.during(command);
+        state_.SetIterationTime(seconds);
+        commandSeconds_ += seconds;
+    }
+
+    // Adds seconds of the baseline; an iteration may add several parts.
+    void addBaseline(double seconds) { baselineSeconds_ += seconds; }
+
+    // The baseline's milliseconds per iteration as `baselineCounter`, the ratio and the stall.
+    void report(const std::string& baselineCounter) const
+    {
+        state_.counters[baselineCounter] =
+            benchmark::Counter(baselineSeconds_ * 1000, benchmark::Counter::kAvgIterations);
+        state_.counters["ratio"] = baselineSeconds_ > 0 ? commandSeconds_ / baselineSeconds_ : 0;
+        stalls_.report(state_);
+    }
+
+private:
+    benchmark::State& state_;
+    StallWatch stalls_;
+    double commandSeconds_ = 0;
+    double baselineSeconds_ = 0;
+};
+
 Program& program()
 {
     static Program p;
@@ -101,25 +181,18 @@
     Program& p = program();
     p.playlist->lstFilenames->setItems(p.songs);
     p.main->CurrentSongIndex = Songs / 2;
-    double scanSeconds = 0;
-    double baselineSeconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        p.main->ScanPlaylist();
-        p.playlist->lstID3SongNames->TopIndex();  // the view's layout of the new rows
-        const double scan = bench::secondsSince(start);
-
-        const double baseline = bench::readLastBlocks(p.nativeSongs);
-
-        state.SetIterationTime(scan);
-        scanSeconds += scan;
-        baselineSeconds += baseline;
+    CommandAgainstBaseline rescan(state);
+    for (auto _ : state) {
+        rescan.run([&] {
+            p.main->ScanPlaylist();
+            p.playlist->lstID3SongNames->TopIndex();  // the view's layout of the new rows
+        });
+        rescan.addBaseline(bench::readLastBlocks(p.nativeSongs));
     }
     if (p.playlist->lstID3SongNames->ListCount() != Songs
         || p.playlist->lstID3SongNames->ListIndex() != Songs / 2)
         state.SkipWithError("the rescan did not rebuild the list");
-    state.counters["baseline_ms"] = benchmark::Counter(baselineSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = baselineSeconds > 0 ? scanSeconds / baselineSeconds : 0;
+    rescan.report("baseline_ms");
     state.SetItemsProcessed(state.iterations() * Songs);
 }
 
@@ -135,37 +208,63 @@
     const QString pathsFile = playlists::defaultPlaylistPath();
     const QString namesFile = playlists::defaultNamedPlaylistPath();
 
-    double loadSeconds = 0;
-    double baselineSeconds = 0;
+    CommandAgainstBaseline load(state);
     for (auto _ : state) {
         p.playlist->lstFilenames->Clear();
         p.playlist->lstID3SongNames->Clear();
-        auto start = std::chrono::steady_clock::now();
-        playlists::Load_Default_Playlist(*p.main, *p.playlist);
-        p.playlist->lstFilenames->TopIndex();
-        p.playlist->lstID3SongNames->TopIndex();
-        const double load = bench::secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
+        load.run([&] {
+            playlists::Load_Default_Playlist(*p.main, *p.playlist);
+            p.playlist->lstFilenames->TopIndex();
+            p.playlist->lstID3SongNames->TopIndex();
+        });
+
+        const auto start = std::chrono::steady_clock::now();
         QStringList paths, names;
         listfile::load(pathsFile, paths);
         listfile::load(namesFile, names);
-        const double baseline = bench::secondsSince(start);
+        load.addBaseline(bench::secondsSince(start));
         benchmark::DoNotOptimize(paths);
         benchmark::DoNotOptimize(names);
-
-        state.SetIterationTime(load);
-        loadSeconds += load;
-        baselineSeconds += baseline;
     }
     if (p.playlist->lstFilenames->ListCount() != Songs || p.playlist->lstID3SongNames->ListCount() != Songs)
         state.SkipWithError("the pair did not load whole");
-    state.counters["baseline_ms"] = benchmark::Counter(baselineSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = baselineSeconds > 0 ? loadSeconds / baselineSeconds : 0;
+    load.report("baseline_ms");
     state.SetItemsProcessed(state.iterations() * Songs);
 }
 
 BENCHMARK(BM_LoadDefaultPlaylistPair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The exit's save of the pair, against writing the same paths and texts to two files alone.
+void BM_SaveDefaultPlaylistPair(benchmark::State& state)
+{
+    Program& p = program();
+    p.playlist->lstFilenames->setItems(p.songs);
+    p.main->ScanPlaylist();
+    const QStringList names = p.playlist->lstID3SongNames->items();
+    const QString barePaths = p.dir.path() + QStringLiteral("/bare_paths.plf");
+    const QString bareNames = p.dir.path() + QStringLiteral("/bare_names.plf");
+
+    CommandAgainstBaseline save(state);
+    for (auto _ : state) {
+        // Both sides write new files.
+        playlists::Delete_Default_Pair();
+        QFile::remove(barePaths);
+        QFile::remove(bareNames);
+        save.run([&] { p.main->Save_Default_Playlist(); });
+
+        const auto start = std::chrono::steady_clock::now();
+        listfile::save(barePaths, p.songs);
+        listfile::save(bareNames, names);
+        save.addBaseline(bench::secondsSince(start));
+    }
+    const playlists::DefaultPair saved = playlists::Read_Default_Pair();
+    if (saved.paths.size() != Songs || saved.names.size() != Songs)
+        state.SkipWithError("the pair was not saved whole");
+    save.report("baseline_ms");
+    state.SetItemsProcessed(state.iterations() * Songs);
+}
+
+BENCHMARK(BM_SaveDefaultPlaylistPair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Heap held by the two song lists (strings, rows and the views' layout) after the pair loaded.
 void BM_MemoryPerPlaylistEntry(benchmark::State& state)
@@ -210,32 +309,27 @@
     p.playlist->show();
     p.main->CurrentSongIndex = Songs / 2;
 
-    double openSeconds = 0;
-    double baselineSeconds = 0;
+    CommandAgainstBaseline open(state);
     for (auto _ : state) {
         p.playlist->lstFilenames->setItems({QStringLiteral("/m/old.mp3")});
         p.playlist->lstID3SongNames->setItems({QStringLiteral("old")});
-        auto start = std::chrono::steady_clock::now();
-        p.main->mnu(QStringLiteral("mnuOpenPlaylist")).click();
-        p.playlist->lstID3SongNames->TopIndex();  // the shown list's layout of the new rows
-        const double open = bench::secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
+        open.run([&] {
+            p.main->mnu(QStringLiteral("mnuOpenPlaylist")).click();
+            p.playlist->lstID3SongNames->TopIndex();  // the shown list's layout of the new rows
+        });
+
+        const auto start = std::chrono::steady_clock::now();
         QStringList entries;
         listfile::load(file, entries);
         benchmark::DoNotOptimize(entries);
-        const double baseline = bench::secondsSince(start) + bench::readLastBlocks(p.nativeSongs);
-
-        state.SetIterationTime(open);
-        openSeconds += open;
-        baselineSeconds += baseline;
+        open.addBaseline(bench::secondsSince(start));
+        open.addBaseline(bench::readLastBlocks(p.nativeSongs));
     }
     p.playlist->hide();
     if (p.playlist->lstFilenames->ListCount() != Songs || p.playlist->lstID3SongNames->ListCount() != Songs
         || p.playlist->lstID3SongNames->ListIndex() != Songs / 2 || p.dialogs->messages != 0)
         state.SkipWithError("the playlist did not open whole");
-    state.counters["baseline_ms"] = benchmark::Counter(baselineSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = baselineSeconds > 0 ? openSeconds / baselineSeconds : 0;
+    open.report("baseline_ms");
     state.SetItemsProcessed(state.iterations() * Songs);
 }
 
@@ -260,28 +354,24 @@
             rows << p.dir.path() + QStringLiteral("/gone/%1.mp3").arg(i);
     else
         rows = p.songs;
-    double commandSeconds = 0, rescanSeconds = 0;
+    CommandAgainstBaseline command(state);
     for (auto _ : state) {
         p.playlist->lstFilenames->setItems(rows);
         p.playlist->lstID3SongNames->setItems(rows);
         p.main->CurrentSongIndex = Songs / 2;
-        auto start = std::chrono::steady_clock::now();
-        p.main->mnu(name).click();
-        p.playlist->lstID3SongNames->TopIndex();
-        const double command = bench::secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
+        command.run([&] {
+            p.main->mnu(name).click();
+            p.playlist->lstID3SongNames->TopIndex();
+        });
+
+        const auto start = std::chrono::steady_clock::now();
         p.main->ScanPlaylist();
         p.playlist->lstID3SongNames->TopIndex();
-        rescanSeconds += bench::secondsSince(start);
-
-        state.SetIterationTime(command);
-        commandSeconds += command;
+        command.addBaseline(bench::secondsSince(start));
     }
     if (p.playlist->lstFilenames->ListCount() != expectedRows || p.playlist->lstID3SongNames->ListCount() != expectedRows)
         state.SkipWithError("wrong rows left");
-    state.counters["rescan_ms"] = benchmark::Counter(rescanSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = rescanSeconds > 0 ? commandSeconds / rescanSeconds : 0;
+    command.report("rescan_ms");
 }
 
 BENCHMARK_CAPTURE(playlistCommand, RemoveAllDuplicateFilenames, "mnuRemoveAllDuplicateFilenames", Songs - Songs / 10)
@@ -300,23 +390,7 @@
     window->List2->setItems(p.songs);
     const int rock = modCodingPlatform::Find_List_Item(*window->lstSelectGenre, QStringLiteral("Rock"));
 
-    // A timer that should run every 5 ms: the longest gap between its runs is the longest time
-    // the window could not paint.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastRun;
-    double longestStall = 0;
-    bool searching = false;
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (!searching)
-            return;
-        const Clock::time_point now = Clock::now();
-        longestStall = std::max(longestStall, std::chrono::duration<double>(now - lastRun).count());
-        lastRun = now;
-    });
-    heartbeat.start();
-
+    StallWatch stalls;
     bench::WalkAgainstReads walk;
     const auto chooseNoGenre = [&] {
         window->lstSelectGenre->setListIndex(0);
@@ -325,23 +399,16 @@
     const auto chooseRock = [&] { window->lstSelectGenre->setListIndex(rock); };
     for (auto _ : state) {
         // The stalls are those of the search as run.
-        const double search = walk.runAsRun(chooseNoGenre, [&] {
-            lastRun = Clock::now();
-            searching = true;
-            chooseRock();
-            searching = false;
-            longestStall = std::max(longestStall, bench::secondsSince(lastRun));
-        });
+        const double search = walk.runAsRun(chooseNoGenre, [&] { stalls.during(chooseRock); });
         walk.runOnOneCore(chooseNoGenre, chooseRock);
         walk.readBare(p.nativeSongs);
         state.SetIterationTime(search);
     }
-    heartbeat.stop();
     // Genre 17 is every 148th song.
     if (window->List3->ListCount() != (Songs + 147 - 17) / 148)
         state.SkipWithError("the search did not find the Rock songs");
     walk.report(state);
-    state.counters["longest_stall_ms"] = longestStall * 1000;
+    stalls.report(state);
     state.SetItemsProcessed(state.iterations() * Songs);
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
